The knowledge of which files the show can load again is scattered. A file's name sits in the watched list, its grouping with other files in a separate test, its loader in an if chain, and its result in yet another comparison. A file that is added to the list but missed in the chain is watched, yet saving it does nothing and reports nothing. Each reloadable part of the show should be described in one place, so that a new part cannot be half registered. The watched files and their order, the results, the error texts and the printed line stay as they are.

The reloading code has to answer four questions about a saved file: is it one we watch, which part of the show does it belong to, how is that part loaded, and what does the caller get back. At present each answer lives in its own place. reloadable_files() holds the list, the first line of reload() folds the two shader files into the string "shaders", the if chain picks the loader, and the last line of reload() compares with script_file again to choose between SCRIPT and PICTURE.

The weak point is the final else of the chain, which returns UNCHANGED. If someone adds a third image to the vector in reloadable_files() and forgets the chain, the watcher reports the save, reload() falls through to that else, and nothing is loaded. Nothing is noted in failures either, so errors() stays silent. The studio and its bench both hand reloadable_files() to their watch, so the list alone is enough to make a file look supported.

There are smaller symptoms of the same scattering. The image loader is called with bare indices, 0 for the grass and 2 for the mask, far from the names they belong to. The part key is sometimes a path and sometimes the invented word "shaders", and the chain then compares against that word to find the loader. A reader has to hold the whole function in mind to see that these values agree.

So I want one table with one row per part. A row carries the key its failure is kept under, its files, its loader, the result of a good load and, for images, the index in images. The watched list and the lookup are then both derived from the rows. A file in a row is watched and dispatched, and a file in no row is neither, so the half-registered state can no longer be written down.

I considered keeping the chain and only adding an assertion or a message in its last branch. That would make the mistake louder, but it would still leave four places to keep in step. I also considered a class per part with a virtual load, but there are four parts and three loaders, all of them plain static functions, so a struct with a function pointer does the same job with less code and no objects to own.

The loaders need a common signature for this. Each one takes the ShowPart it is loading and reads its paths from part.files, so the file names appear once in the file, in the table. reload_image also reads part.image, which replaces its index parameter. build_program takes the part as well, with the vertex file first and the pixel file second. That order now carries meaning, so the comment on files says that they stand in the order the loader takes them.

The struct has to come before the loaders and the table after them, because the rows name the functions. I prefer that to forward declarations of three static functions, which would be one more thing to keep in step. It means that reloadable_files() moves down next to the table it reads, which suits it. The struct goes into an unnamed namespace, since the name ShowPart is private to this source just as the static functions are.

For the files I use an array of two pointers with a null in the unused slot. A vector per row would read slightly better, but it would need construction at run time, and the table would then depend on initialisation order if anything asked for the list early. With plain pointers, function addresses and enum values the table is constant data. The price is a null test in the two loops that walk the files, one for the list and one for the lookup. reloadable_files() itself keeps its function-local static vector, so callers still get a reference that stays valid.

Take a save of "sdr/spot.p.glsl". Today part becomes "shaders", the second branch runs reload_program(), and a good build returns PICTURE because the file is not script_file. With the table, find_part() returns the shaders row, its load is reload_program, and the row's result is PICTURE. The vertex file finds the same row, so either save still rebuilds the one program, and a failure from one is still cleared by a good load that the other triggers.

Now take "data/pumpkin_mask_blured.png". Today it reaches the fourth branch and calls reload_image(2, mask_file). With the table it finds the mask row, whose image is 2, and reload_image(part) replaces images[2] from the same path. "data/demo.script" finds the first row and returns SCRIPT, which matters because the callers test for exactly that value. A path in no row, say "data/other.png", gives UNCHANGED in both cases.

That unknown path is answered slightly earlier than before. The present code creates the StderrCopy first and reaches the else while stderr is being copied. Looking up the part first means that stderr is not redirected at all for a file we do not load. No loader runs on that path, so there is no text to lose, and the result is the same.

The keys in failures change for three of the four parts: the script, the grass and the mask are kept under short names instead of their paths. The map and the order vector are private members, and errors() hands out the reasons rather than the keys, so no caller can tell. What has to hold is that each key is distinct and that note() and the two erase calls use the same one, and all of them take part->name. The fallback reason still names the file that was saved, not the part, because it is built from the file argument.

The order of the rows is significant too. Walking the rows and then the files in each gives script, vertex shader, pixel shader, grass, mask, which is the order the vector has now. The watcher probably does not care, but keeping the order costs nothing and leaves the public list identical, so I say in the table's comment that it is the order of the list.

A test should pin reloadable_files() to those five paths in that order. It should then reload each of them in a running world with good files, expecting SCRIPT for the first and PICTURE for the other four, and never UNCHANGED. That loop is the useful one, since it covers any part added later. Beyond that, an unlisted path should return UNCHANGED and leave errors() as it was, and a broken vertex shader that is then repaired should leave errors() empty even if the good load comes from a save of the pixel file.

@@ -17,22 +17,23 @@
 #include "scene.h"
 #include "sdr.h"
 
-static const char *const script_file = "data/demo.script";
-static const char *const vertex_file = "sdr/default.v.glsl";
-static const char *const pixel_file = "sdr/spot.p.glsl";
-static const char *const grass_file = "data/grass02.jpg";
-static const char *const mask_file = "data/pumpkin_mask_blured.png";
+namespace {
 
-const std::vector<std::string> &reloadable_files()
+// A part of the show: what is loaded again as a whole, whichever of its files is saved.
+struct ShowPart {
+	const char *name;     // its failure is kept under this
+	const char *files[2]; // in the order its loader takes them; null after the last
+	// puts the files' new version in use; false, with the old one left alone, if it cannot
+	bool (*load)(const ShowPart &part);
+	ShowReloader::Result result; // of a good load
+	size_t image;                // the index in images, read by reload_image only
+};
+
+} // namespace
+
+static bool reload_script(const ShowPart &part)
 {
-	static const std::vector<std::string> files = {script_file, vertex_file, pixel_file, grass_file,
-	                                               mask_file};
-	return files;
-}
-
-static bool reload_script()
-{
-	dsys_demo *fresh = dsys_open(script_file);
+	dsys_demo *fresh = dsys_open(part.files[0]);
 	if(!fresh) return false;
 	dsys_close(demo);
 	demo = fresh;
@@ -44,11 +45,11 @@
 
 // A program from the two files. Its shaders are flagged for deletion at once, so they go
 // with the program (or now, if it does not link).
-static unsigned int build_program()
+static unsigned int build_program(const ShowPart &part)
 {
-	unsigned int vs = load_vertex_shader(vertex_file);
+	unsigned int vs = load_vertex_shader(part.files[0]);
 	if(!vs) return 0;
-	unsigned int ps = load_pixel_shader(pixel_file);
+	unsigned int ps = load_pixel_shader(part.files[1]);
 	if(!ps) {
 		free_shader(vs);
 		return 0;
@@ -71,9 +72,9 @@
 	free_program(prog);
 }
 
-static bool reload_program()
+static bool reload_program(const ShowPart &part)
 {
-	unsigned int prog = build_program();
+	unsigned int prog = build_program(part);
 	if(!prog) return false;
 	for(Object *obj : scn->get_objects()) {
 		if(obj->get_shader() == sdr_spot) obj->set_shader(prog);
@@ -83,51 +84,76 @@
 	return true;
 }
 
-// The image in images[index] replaced by the file's, wherever its texture is used.
-static bool reload_image(size_t index, const char *fname)
+// The image in images[part.image] replaced by the file's, wherever its texture is used.
+static bool reload_image(const ShowPart &part)
 {
-	Image *fresh = load_texture_image(fname);
+	Image *fresh = load_texture_image(part.files[0]);
 	if(!fresh) return false;
-	unsigned int old_tex = images[index]->texture(), tex = fresh->texture();
+	unsigned int old_tex = images[part.image]->texture(), tex = fresh->texture();
 	for(Object *obj : scn->get_objects()) {
 		if(obj->get_texture() == old_tex) obj->set_texture(tex);
 	}
 	if(pkin_tex == old_tex) pkin_tex = tex;
-	delete images[index];
-	images[index] = fresh;
+	delete images[part.image];
+	images[part.image] = fresh;
 	return true;
+}
+
+// All that can be loaded again, in the order reloadable_files() lists it: a new part of
+// the show needs a row here and nothing else, unless it needs a loader of its own.
+static const ShowPart show_parts[] = {
+    {"script", {"data/demo.script", nullptr}, reload_script, ShowReloader::SCRIPT, 0},
+    // the shaders are one program: either file's save rebuilds it
+    {"shaders", {"sdr/default.v.glsl", "sdr/spot.p.glsl"}, reload_program,
+     ShowReloader::PICTURE, 0},
+    {"grass", {"data/grass02.jpg", nullptr}, reload_image, ShowReloader::PICTURE, 0},
+    {"mask", {"data/pumpkin_mask_blured.png", nullptr}, reload_image, ShowReloader::PICTURE, 2},
+};
+
+const std::vector<std::string> &reloadable_files()
+{
+	static const std::vector<std::string> files = [] {
+		std::vector<std::string> list;
+		for(const ShowPart &part : show_parts) {
+			for(const char *fname : part.files) {
+				if(fname) list.push_back(fname);
+			}
+		}
+		return list;
+	}();
+	return files;
+}
+
+// The part a file belongs to, or null for a file that is not loaded again.
+static const ShowPart *find_part(const std::string &file)
+{
+	for(const ShowPart &part : show_parts) {
+		for(const char *fname : part.files) {
+			if(fname && file == fname) return &part;
+		}
+	}
+	return nullptr;
 }
 
 ShowReloader::Result ShowReloader::reload(const std::string &file)
 {
-	// the shaders are one program: either file's save rebuilds it
-	std::string part = file == vertex_file || file == pixel_file ? "shaders" : file;
+	const ShowPart *part = find_part(file);
+	if(!part) return UNCHANGED;
 	StderrCopy messages;
-	bool ok;
-	if(file == script_file) {
-		ok = reload_script();
-	} else if(part == "shaders") {
-		ok = reload_program();
-	} else if(file == grass_file) {
-		ok = reload_image(0, grass_file);
-	} else if(file == mask_file) {
-		ok = reload_image(2, mask_file);
-	} else {
-		return UNCHANGED;
-	}
+	bool ok = part->load(*part);
 	std::string text = messages.finish();
 	if(!ok) {
-		note(part, text.empty() ? "cannot load " + file : text);
+		note(part->name, text.empty() ? "cannot load " + file : text);
 		return FAILED;
 	}
-	failures.erase(part);
-	order.erase(std::remove(order.begin(), order.end(), part), order.end());
+	failures.erase(part->name);
+	order.erase(std::remove(order.begin(), order.end(), part->name), order.end());
 	GlObjectCount n = count_gl_objects();
 	// what the driver holds for textures and programs is on this heap too
 	struct mallinfo2 heap = mallinfo2();
 	printf("reloaded %s; GL holds %d programs, %d shaders, %d textures; heap %zu kB in use\n",
 	       file.c_str(), n.programs, n.shaders, n.textures, (heap.uordblks + heap.hblkhd) / 1024);
-	return file == script_file ? SCRIPT : PICTURE;
+	return part->result;
 }
 
 void ShowReloader::note(const std::string &part, const std::string &reason)
